When a program can't be started, the description often doesn't say what stood in the way. A missing folder, a missing program and a script whose interpreter is missing all read "No such file or directory". A file in the PATH that can't be executed is reported as if there were none. If the child can't copy its descriptors, the start can even pass for a success. The description should tell these cases apart behind the present text, and a failure while copying descriptors should fail the start. A program that is simply missing should keep its present description.

The child sends a single `int` through the report pipe: the `errno` of whichever step of `Run` went wrong. The condition in front of `execve` joins the descriptor copies, the `dup2` calls and `chdir(folder)` with `&&`, and whatever fails there ends up at the same `write`. The parent then puts `std::strerror(why)` behind a sentence that names both the program and the folder. The reader learns the error number's text, but not which of the two it belongs to.

Take `words` = {"/bin/ls"} and `folder` = "/nowhere". `chdir` fails with `ENOENT`, and the description reads `"/bin/ls" in the folder "/nowhere" can't be run: No such file or directory`. Now take "/bin/nosuch" in "/tmp". Here `execve` fails with `ENOENT`, and the sentence has exactly the same ending. Someone who sees the first message may well go looking for the program first, although it is there.

A third case hides behind the same text. `execve` also gives `ENOENT` when the file exists but the interpreter it names does not, for instance a script that starts with `#!/opt/old/python`. The message then claims that something is missing while the named file is plainly on the disk, which is the most confusing of the three.

There is also a case where the report gets lost. The child writes to descriptor 4, but 4 is only the report pipe once `dup2(highReport, 4)` has succeeded. If `F_DUPFD_CLOEXEC` fails, say because the limit on open files is no higher than 20, the condition stops before that call. The bytes then go to whatever descriptor 4 was in the parent, or nowhere. Unless 4 happens to be the report end itself, the parent reads end of file, `count` is 0, and the start is taken for a success although the child has exited with 127.

So the child should send two values: the step and the error number. I want a small `Report` struct with a `Step` and an `int`, written in one go. That is far below `PIPE_BUF`, so the write is atomic and the parent doesn't have to put pieces together. The parent's test of `count != 0` keeps its meaning, because a successful exec still closes the pipe without a byte.

The alternative is to check the folder in the parent before the fork, with `access` or `stat`. I don't like that, because it would ask the question twice and could still disagree with what `chdir` finds a moment later. The child already knows exactly which call failed, so passing that on is both simpler and more reliable. Sending a ready-made text through the pipe would work too, but the parent would then have to read a variable length, and the wording belongs where the rest of the description is built.

In `Run`, the long condition becomes a sequence of steps, each of which calls a `GiveUp` helper with the descriptor to write to. The copy of the report end comes first. If that copy fails, the inherited `report` descriptor is still intact, since nothing has been duplicated over it yet, so the report goes there. After that `highReport` is the safe choice, because it is at least 20 and the targets are only 0 to 4. Once `close_range` has closed everything from 5 up, only 4 remains, and by then it is certainly the report pipe.

Splitting the condition also mends the reason given for standard input. At present a failed `open` of `/dev/null` leaves `nothing` at -1, and `dup2(-1, 0)` then replaces the real error with `EBADF`. Checking `nothing` directly after the `open` keeps the true number.

The missing interpreter can be recognised in the child as well. When `execve` fails with `ENOENT` and `access(program, F_OK)` still succeeds, the file is there and something it needs is not. The question has to be asked in the child, because a relative `program` with a slash is resolved in the folder that `chdir` has just entered. `errno` must be saved before `access`, which may overwrite it. Nothing here allocates: `access`, `write` and `_exit` are all fine between fork and exec.

`ProgramOf` has a related gap before the fork. It tries each PATH entry with `X_OK` and, if none passes, says that there is no such program. With `PATH=/opt/tools` and a file `/opt/tools/birds` that lacks its executable bit, the description is `there is no program "birds" in the PATH`, which is misleading. I want to remember the first such file and name it at the end, so the text gains ` ("/opt/tools/birds" is there, but can't be executed)`. A later entry with an executable file must still win, so the remembered path is used only after the search has come up empty.

For the wording I keep the present sentence and put the explanation in parentheses behind it. Anything that looks for the beginning of the description, or for the system's text inside it, goes on finding it. For the step `Execute` the explanation is empty, so "/bin/nosuch" in "/tmp" gives exactly the text it gives now. "/bin/ls" in "/nowhere" gives the same sentence as before, followed by ` (the folder can't be entered)`.

The failure number and the exception stay as they are, since both places still go through `FailStart`. What callers can notice is the longer description in the cases above, and a failure where a descriptor that couldn't be copied used to look like a started process. The header promises that the constructor fails when the program can't be started and that the description says why, so this brings the code closer to that promise.

A few comments need to follow. The one at the top says that the pipe tells whether `execve` worked, the one on `report` speaks of the number of the error, and the one above the parent's read speaks of an `errno`. All three would be too narrow once the step travels along.

Tests should pin down a missing folder, a missing program with a slash in its name, and a script in a temporary folder whose first line names an interpreter that doesn't exist. The second should compare the whole description, to show that it is unchanged. For the PATH, one test needs a file without the executable bit as the only match, and another needs the same file followed by an executable one in a later entry, which must start. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` to 20 around the launch, as long as the test process itself has few descriptors open. It should expect a failure instead of an object.

@@ -2,10 +2,10 @@
  * Starts a program in a forked child and talks to it over a Unix socket pair, reading the child's
  * standard output and error through pipes. Launch prepares every string and pointer before
  * forking, so the child in Start::Run only duplicates descriptors, sets limits and calls execve. A
- * close-on-exec report pipe tells the parent whether execve worked. After that, Turn moves queued
- * lines out to the socket, reads incoming bytes into m_lines and passes output lines to the said
- * callback. An epoll set returned by Pending watches the same descriptors, and End kills and reaps
- * the child and describes its status.
+ * close-on-exec report pipe tells the parent whether execve worked and, if it didn't, which step
+ * failed and why. After that, Turn moves queued lines out to the socket, reads incoming bytes into
+ * m_lines and passes output lines to the said callback. An epoll set returned by Pending watches
+ * the same descriptors, and End kills and reaps the child and describes its status.
  */
 #include "adapters/process/ChildProcess.h"
 
@@ -74,6 +74,9 @@
     // by then, so a relative name is resolved there.
     if (program.find('/') != std::string::npos)
         return program;
+    // The first file of that name that can't be executed. It only matters when the search finds no
+    // other.
+    std::string refused;
     // Only the command's own environment is searched, never the parent's PATH.
     for (const std::string& entry : command.environment) {
         if (entry.compare(0, 5, "PATH=") != 0)
@@ -86,10 +89,13 @@
             std::string path = entry.substr(begin, end - begin) + "/" + program;
             if (::access(path.c_str(), X_OK) == 0)
                 return path;
+            if (refused.empty() && ::access(path.c_str(), F_OK) == 0)
+                refused = path;
             begin = end + 1;
         }
     }
-    FailStart("there is no program \"" + program + "\" in the PATH");
+    FailStart("there is no program \"" + program + "\" in the PATH" +
+              (refused.empty() ? std::string() : " (\"" + refused + "\" is there, but can't be executed)"));
 }
 
 // The pointers point into texts, so texts must outlive the result; the final null is the
@@ -107,6 +113,43 @@
     const rlimit limit{value, value};
     if (value != 0)
         ::setrlimit(what, &limit);
+}
+
+// Where the child can fail on its way to the program.
+enum class Step : int {
+    CopyDescriptors,  // to numbers above the fixed ones
+    OpenInput,        // /dev/null
+    PlaceDescriptors, // on the fixed numbers 0 to 4
+    EnterFolder,
+    FindInterpreter, // the program's file is there, but not what it names to run it
+    Execute,
+};
+
+// What the child writes to the report pipe when it fails. It is far smaller than PIPE_BUF, so the
+// parent reads it whole.
+struct Report {
+    Step step = Step::Execute;
+    int why = 0; // the errno of that step
+};
+
+// Stands behind the system's text for the error. It is empty for execve itself, because that text
+// then speaks of the program, which the description names anyway.
+const char* Explanation(Step step) {
+    switch (step) {
+    case Step::CopyDescriptors:
+        return " (its descriptors can't be copied)";
+    case Step::OpenInput:
+        return " (/dev/null can't be opened as its input)";
+    case Step::PlaceDescriptors:
+        return " (its descriptors can't be put in place)";
+    case Step::EnterFolder:
+        return " (the folder can't be entered)";
+    case Step::FindInterpreter:
+        return " (the file is there, but the interpreter that it names isn't)";
+    case Step::Execute:
+        break;
+    }
+    return "";
 }
 
 // In the new process, where nothing may be allocated any more.
@@ -122,8 +165,15 @@
     int socket;
     int output;
     int error;
-    int report; // takes the number of the error that kept the program from running
+    int report; // takes a Report of what kept the program from running
     pid_t parent;
+
+    // The descriptor is the one that leads to the report pipe at that step.
+    [[noreturn]] static void GiveUp(int descriptor, Step step, int why) {
+        const Report failed{step, why};
+        [[maybe_unused]] const auto written = ::write(descriptor, &failed, sizeof failed);
+        ::_exit(127);
+    }
 
     [[noreturn]] void Run() const {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,31 +189,39 @@
         for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM})
             ::signal(number, SIG_DFL);
         ::setpgid(0, 0);
-        // Above what they are duplicated to, so that none is overwritten.
+        // Above what they are duplicated to, so that none is overwritten. The report comes first:
+        // without its copy the inherited end still works, as nothing has been overwritten yet.
+        const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 20);
+        if (highReport < 0)
+            GiveUp(report, Step::CopyDescriptors, errno);
         const int high = ::fcntl(socket, F_DUPFD_CLOEXEC, 20);
-        const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 20);
         const int highOutput = ::fcntl(output, F_DUPFD_CLOEXEC, 20);
         const int highError = ::fcntl(error, F_DUPFD_CLOEXEC, 20);
+        if (high < 0 || highOutput < 0 || highError < 0)
+            GiveUp(highReport, Step::CopyDescriptors, errno);
         // Standard input comes from /dev/null.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        // Any failing step skips execve and reports errno. dup2 clears close-on-exec, so 0 to 3
-        // survive execve, while 4 is marked again so a successful exec closes it and the parent
-        // sees end of file.
-        if (high >= 0 && highReport >= 0 && highOutput >= 0 && highError >= 0 && ::dup2(nothing, 0) == 0 &&
-            ::dup2(highOutput, 1) == 1 && ::dup2(highError, 2) == 2 &&
-            ::dup2(high, ChildProcess::SocketNumber) == ChildProcess::SocketNumber && ::dup2(highReport, 4) == 4 &&
-            ::fcntl(4, F_SETFD, FD_CLOEXEC) == 0 && ::chdir(folder) == 0) {
-            ::syscall(SYS_close_range, 5U, ~0U, 0U);
-            Limit(RLIMIT_AS, memory);
-            Limit(RLIMIT_CPU, cpuSeconds);
-            Limit(RLIMIT_CORE, 0);
-            ::execve(program, words, environment);
-        }
-        // This is the errno of whichever step failed, execve included; the parent reads it as the
-        // reason.
+        if (nothing < 0)
+            GiveUp(highReport, Step::OpenInput, errno);
+        // dup2 clears close-on-exec, so 0 to 3 survive execve, while 4 is marked again so a
+        // successful exec closes it and the parent sees end of file.
+        if (::dup2(nothing, 0) != 0 || ::dup2(highOutput, 1) != 1 || ::dup2(highError, 2) != 2 ||
+            ::dup2(high, ChildProcess::SocketNumber) != ChildProcess::SocketNumber || ::dup2(highReport, 4) != 4 ||
+            ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0)
+            GiveUp(highReport, Step::PlaceDescriptors, errno);
+        if (::chdir(folder) != 0)
+            GiveUp(highReport, Step::EnterFolder, errno);
+        // This closes highReport, too, so that only 4 is left for the report.
+        ::syscall(SYS_close_range, 5U, ~0U, 0U);
+        Limit(RLIMIT_AS, memory);
+        Limit(RLIMIT_CPU, cpuSeconds);
+        Limit(RLIMIT_CORE, 0);
+        ::execve(program, words, environment);
+        // ENOENT for a file that exists means that its interpreter is missing. The errno is kept
+        // first, because access may change it.
         const int why = errno;
-        [[maybe_unused]] const auto written = ::write(4, &why, sizeof why);
-        ::_exit(127);
+        const bool isThere = why == ENOENT && ::access(program, F_OK) == 0;
+        GiveUp(4, isThere ? Step::FindInterpreter : Step::Execute, why);
     }
 };
 
@@ -224,18 +282,19 @@
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
     CloseAt(report.ends[1]);
-    int why = 0;
+    Report failed;
     ssize_t count = 0;
-    // The read blocks until the child writes an errno or a successful exec closes the pipe; EINTR
+    // The read blocks until the child writes a Report or a successful exec closes the pipe; EINTR
     // retries it.
-    while ((count = ::read(report.ends[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    while ((count = ::read(report.ends[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     // A nonzero count means the child failed and exits, so it is reaped to leave no zombie before
     // the start fails.
     if (count != 0) {
         ::waitpid(m_id, nullptr, 0);
         m_id = -1;
-        FailStart("\"" + program + "\" in the folder \"" + command.folder + "\" can't be run: " + std::strerror(why));
+        FailStart("\"" + program + "\" in the folder \"" + command.folder + "\" can't be run: " +
+                  std::strerror(failed.why) + Explanation(failed.step));
     }
     m_socket = sockets.Take(0);
     m_output.descriptor = output.Take(0);
